Several application life-cycle and first-screen tests can pass without proving what they name. When other tests have already painted the window, the check that work waits for the first paint is silently skipped. The notification step activates an application whose window never went away. Losing focus and then being hidden by Qt are judged together, so a notice sent at the wrong moment goes unseen. The quit test minimises the window but does not wait for pending events. Make these checks hold whatever ran before them, so that a regression in the life cycle really fails.

The clearest weakness is in WorkWaitsForTheFirstPaint. It reads firstScreenPainted() into fresh, and the assertion that no work ran before a paint sits inside if (fresh). The comment beside it admits that other tests of the process may have painted the window already. In that case the one check that gives the test its name is skipped, and the test still reports success.

A concrete case shows the cost. Suppose an earlier test has painted the window, so firstScreenPainted() answers true and fresh is false. The work is queued, processEvents() runs it, and ran already holds "first" before makeKeyAndVisible() is called. The wait for ran.size() >= 1 ends at once and the comparison with {"first"} passes. An Application that ignored the first paint altogether would give the same result in that process.

The cause is that a window is painted for the first time only once per process, while the test shares its process with others. HB_RUN_IN_OWN_PROCESS exists for exactly this kind of state, and the quit test in this suite already relies on it. When several tests are due to run, it starts the test program again filtered to the one test and takes that run's verdict. When the test is alone, it simply goes on in the same process.

With that macro at the top of the test, before Application::ensure(), I can replace the condition with ASSERT_FALSE(app.firstScreenPainted()). The emptiness check then always runs, and next to it I can state that processEvents() painted nothing. After the wait I also expect firstScreenPainted() to be true, which ties the work to a paint and not merely to a turn of the loop. If the starting condition is ever broken, the test fails with a message that says so.

I considered only reordering the tests so that this one comes first. That would hold just until somebody adds a test elsewhere in the same program or shuffles the run, and it would leave the silent branch in place. A process of its own removes the dependency, at the price of one more start of the test program.

WorkAskedAfterAnUnwatchedPaintRuns has the same dependency in a milder form. It is about a window painted before any work was asked for, yet another test in the process may have asked for work already, and its wait for firstScreenPainted() may be satisfied by an old paint. It needs the same isolation and the same starting assertion. Its comment also promises that the work runs at the next turn, so I check that ran is still false immediately after afterFirstScreen() returns. The header says the same about work asked for once a paint has happened.

The step table has a different problem. The step "focus lost, then hidden by Qt" emits Qt::ApplicationInactive and Qt::ApplicationHidden inside one change and compares the combined record with {"willResignActive", "didEnterBackground"}. Take a program that stays silent on the inactive signal here and sends both notices on the hidden signal. Its combined record is identical, so the step passes.

Split in two, the first step expects ApplicationState::Inactive with {"willResignActive"}, and the second expects ApplicationState::Background with {"didEnterBackground"}. The faulty program now gives an empty record in the first step and fails there. The same notices are still required in the same order, so this is strictly tighter than the combined comparison. The notification step that follows still starts from Background.

That notification step calls app().activate() after Qt has been told the application is hidden, but the signal is only emitted by the test and does not touch the window. The header says that activate() brings the window back and in front. An activate() that merely moved the state to Active would therefore satisfy the table. I keep the step, because it covers activation after Qt's own signal, and add a test in which the window really is away.

The new test leaves in two ways, through showMinimized() and through hide(). Each time it first asserts that the state is Background and that the window is minimised or not visible, so the activation cannot start from the wrong place. After activate() it expects the widget to be visible and not minimised, the state to be Active, and the record to be {"willEnterForeground", "didBecomeActive"}. I do not check that the window is in front, because stacking order probably means little on the offscreen platform.

Both the table loop and this new test need the same sequence: clear the record, make the change, process the events. Writing it twice invites one copy to lose its processEvents() call, so I put it in a fixture helper called makeChange. The loop behaves as before, since the helper does the same three things in the same order.

The quit test shows what happens when that last part is missing. It calls showMinimized() and compares the record straight away, so a notice caused by an event still waiting in the queue would arrive after the comparison. Qt probably delivers the window state change itself at once, but anything posted along with it goes unexamined. I add processEvents() there, and I check isMinimized() so that the silence is known to follow a real change. The helper does not suit this place, because it clears the record and the final comparison must still find exactly one "willTerminate".

The second run of the event loop in that test also discards its result. It is ended with quit(0), and exec() answers the exit code, so I expect 0. I compare the record once directly after that run as well, before the window is touched. A second "willTerminate" is then reported at the step that caused it and not mixed up with the minimising.

What remains is mostly a matter of how results look. In a run of the whole program the two first-screen tests are marked skipped after passing in their own process, as the macro does for any test that uses it, and a failure there brings the output of that run with it. The production code stays as it is, and every expectation follows from what the header states about states, notices and first-paint work. I still have to confirm that the program's start-up shows no window by itself, since the new starting assertions depend on that.

@@ -52,6 +52,13 @@
         emit static_cast<QGuiApplication*>(QCoreApplication::instance())->applicationStateChanged(s);
     }
 
+    // Makes a change and lets all it posted arrive; the record then holds what this change told.
+    void makeChange(const std::function<void()>& change) {
+        recorder_->events.clear();
+        change();
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
@@ -79,21 +86,41 @@
          V{"willResignActive", "didEnterBackground"}},
         {"shown", [] { widget()->show(); }, ApplicationState::Active,
          V{"willEnterForeground", "didBecomeActive"}},
-        {"focus lost, then hidden by Qt",
-         [] {
-             qtState(Qt::ApplicationInactive);
-             qtState(Qt::ApplicationHidden);
-         },
-         ApplicationState::Background, V{"willResignActive", "didEnterBackground"}},
+        // One step each, so that a notice told at the wrong one of the two shows.
+        {"focus lost before hiding", [] { qtState(Qt::ApplicationInactive); },
+         ApplicationState::Inactive, V{"willResignActive"}},
+        {"hidden by Qt", [] { qtState(Qt::ApplicationHidden); }, ApplicationState::Background,
+         V{"didEnterBackground"}},
         {"a notification clicked", [] { app().activate(); }, ApplicationState::Active,
          V{"willEnterForeground", "didBecomeActive"}},
     };
     for (const auto& step : steps) {
-        recorder_->events.clear();
-        step.change();
-        QCoreApplication::processEvents();
+        makeChange(step.change);
         EXPECT_EQ(recorder_->events, step.events) << step.what;
         EXPECT_EQ(app().state(), step.state) << step.what;
+    }
+}
+
+// A notification clicked while the window itself is away, not only the state in the background.
+TEST_F(ApplicationLifeCycleTest, ActivatingBringsTheWindowBack) {
+    using V = std::vector<std::string>;
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"minimised", [] { widget()->showMinimized(); }},
+        {"hidden", [] { widget()->hide(); }},
+    };
+    for (const auto& way : ways) {
+        makeChange(way.leave);
+        ASSERT_EQ(app().state(), ApplicationState::Background) << way.what;
+        ASSERT_TRUE(widget()->isMinimized() || !widget()->isVisible()) << way.what;
+        makeChange([] { app().activate(); });
+        EXPECT_TRUE(widget()->isVisible()) << way.what;
+        EXPECT_FALSE(widget()->isMinimized()) << way.what;
+        EXPECT_EQ(recorder_->events, (V{"willEnterForeground", "didBecomeActive"})) << way.what;
+        EXPECT_EQ(app().state(), ApplicationState::Active) << way.what;
     }
 }
 
@@ -103,26 +130,32 @@
     QTimer::singleShot(0, [] { app().quit(3); });
     EXPECT_EQ(app().exec(), 3);
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"willTerminate"});
-    // Nothing follows the end.
+    // Nothing follows the end: not from a second run of the loop,
     QTimer::singleShot(0, [] { app().quit(0); });
-    app().exec();
+    EXPECT_EQ(app().exec(), 0);
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"willTerminate"})
+        << "after a second run of the loop";
+    // nor from the window, once all that its change posted has arrived.
     widget()->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(widget()->isMinimized());
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"willTerminate"});
 }
 
 // Work the first screen can do without runs once a window has been painted, never before.
 TEST(ApplicationFirstScreenTest, WorkWaitsForTheFirstPaint) {
+    // A process has one first paint, and other tests of this one may have had it already.
+    HB_RUN_IN_OWN_PROCESS();
     auto& app = Application::ensure();
-    // Other tests of this process may have painted the window already.
-    const bool fresh = !app.firstScreenPainted();
+    ASSERT_FALSE(app.firstScreenPainted()) << "painted before the test began";
     std::vector<std::string> ran;
     app.afterFirstScreen([&] { ran.push_back("first"); });
     QCoreApplication::processEvents();
-    if (fresh) {
-        EXPECT_TRUE(ran.empty()) << "ran before any window was painted";
-    }
+    EXPECT_FALSE(app.firstScreenPainted()) << "painted with no window shown";
+    EXPECT_TRUE(ran.empty()) << "ran before any window was painted";
     Window::keyWindow().makeKeyAndVisible();
     testing::runEventsUntil([&] { return ran.size() >= 1; });
+    EXPECT_TRUE(app.firstScreenPainted()) << "ran without a paint";
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     // Asked once the first screen is up: at the next turn of the loop.
     app.afterFirstScreen([&] { ran.push_back("later"); });
@@ -133,13 +166,17 @@
 
 // A window painted before any work was asked for: the work still runs, at the next turn.
 TEST(ApplicationFirstScreenTest, WorkAskedAfterAnUnwatchedPaintRuns) {
+    // Other tests of this process may have asked for work, or painted the window, already.
+    HB_RUN_IN_OWN_PROCESS();
     auto& app = Application::ensure();
+    ASSERT_FALSE(app.firstScreenPainted()) << "painted before the test began";
     Window::keyWindow().makeKeyAndVisible();
     Window::keyWindow().widget()->update();
     testing::runEventsUntil([&] { return app.firstScreenPainted(); });
     ASSERT_TRUE(app.firstScreenPainted());
     bool ran = false;
     app.afterFirstScreen([&] { ran = true; });
+    EXPECT_FALSE(ran) << "ran at once, not at the next turn of the loop";
     testing::runEventsUntil([&] { return ran; });
     EXPECT_TRUE(ran);
 }
